When WinAnnounceTextChanges switches announcing on for a field that already shows a text, a screen reader finds no description of that text until the next one arrives. When announcing is switched off, the last description stays and goes stale. The description should match the field's text as soon as announcing starts, and be gone once it stops, so that users hear the field's real state.

WinAnnounceTextChanges today only stores a flag: it sets `announceText` from the argument and returns TRUE. The comment on announcing fields says that each new text is told as a changed value and also becomes the field's description. So the description depends on a text arriving while the flag is set, and the switch itself does nothing for the text that is already there. That is a real gap for a status field, which may be given its text first and switched to announcing afterwards, and may then keep that text for a long time.

Take a field that shows "Ready" when the program calls WinAnnounceTextChanges with TRUE. Under the present lines the flag becomes true and the accessible description is whatever it was before, probably empty. With the new lines the description is "Ready" when the call returns. In the other direction, suppose the last announced text was "3 of 10" and the program passes FALSE. Today "3 of 10" remains as the description, although later texts will no longer replace it. With the new lines the description becomes empty.

I could call AnnounceText from the switch, but that would also send a value change event for a text that is not new. The header promises each new text as it comes, so I set only the description and send no value change of our own. Qt may still report the changed description through its own bridge, which is fitting, because the description did change. A small helper, `DescribeByText`, covers both directions by looking at the flag, so the switch has to store the flag before it calls the helper.

The text comes from the window's `control` through `currentText` when there is a control, because that is the text WinQueryWindowText is meant to report. Without a control, the helper falls back to the window's own `text`. I convert it as UTF-8; the code that passes new texts to AnnounceText probably does the same, and that is worth checking so that both paths spell the same text alike. Repeating the current setting should have no effect. In particular, passing FALSE to a window that never announced must not wipe a description that something else gave it, so the function returns TRUE early when the flag already has the requested value. The existing check for an unknown handle or a missing widget runs first, so the helper can use `widget` directly.

A test should give a field a text, switch announcing on and expect that text as the widget's accessible description, with no value change event reaching the listener. It should then set another text and expect the description to follow, switch announcing off and expect an empty description. A last case should put a description on a window that does not announce, pass FALSE, and expect the description to be unchanged. The return values stay as they are: FALSE when there is no window or widget, TRUE otherwise.

@@ -58,6 +58,25 @@
     g_testListener = listener;
 }
 
+namespace {
+
+// Makes the description of a window's widget fit its announceText, just
+// switched: a field that starts to announce is described by the text it shows
+// already, without waiting for the next one; a field that stops loses its
+// description, which later texts would not keep true. The text is not a new
+// one, so no value change is told.
+void DescribeByText(const Window& window)
+{
+    QString description;
+    if (window.announceText) {
+        const std::string text = window.control ? window.control->currentText(window) : window.text;
+        description = QString::fromStdString(text);
+    }
+    window.widget->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 // A read-only field that announces its texts tells a screen reader of each
 // new one, as a value that changed; the text also becomes the field's
 // description, whose change Qt's AT-SPI bridge passes on (it passes value
@@ -89,6 +108,12 @@
     platform::Window* window = platform::FindWindow(hwnd);
     if (window == nullptr || !window->widget)
         return FALSE;
-    window->announceText = announce != FALSE;
+    const bool announces = announce != FALSE;
+    // The same setting again changes nothing, so that a description the
+    // window got in another way is not lost.
+    if (window->announceText == announces)
+        return TRUE;
+    window->announceText = announces;
+    platform::DescribeByText(*window);
     return TRUE;
 }
